Opening a database trusts `user_version` more than it should. If creating a new file is interrupted after the schema text has run but before the graph-shape maintenance triggers are dropped, the file already carries the current version, so later opens take it for finished and the triggers stay. An SQLite file from another program whose `user_version` falls in our supported range also passes the version checks, even if it has none of our tables. An interrupted creation should be completed by the next writable open. Both opens should refuse such a foreign file with a clear message and leave it unchanged.

Both problems come from the same assumption, that a supported `user_version` means a complete Dalq database. The number is just an integer in the SQLite header. It is only good evidence if we write it when creation has finished, and if we check that the file is ours before acting on it. Today neither holds.

The creation side is in `create_schema`. It runs the whole of `schema_text()` and then `kGraphShapeTriggerDropSql`. The schema header says that the text ends with the statement setting `user_version` to 9, so the version is written before the trigger drop begins. If the process dies between the two calls, or the drop fails, the file says 9 while some or all of the eleven maintenance triggers and their control table are still there.

The comment on `check_uninitialised_file` states how recovery is meant to work: a file at version 0 that holds only our tables is a creation that stopped half-way, and the idempotent schema text completes it. That works for a stop inside the schema text. It doesn't work for a stop after the text, because the file is no longer at version 0 and nothing sends it through creation again. The leftover triggers would then probably count node and relationship changes a second time, beside the engine's own statistics work.

The simplest cure is to write the version last. I find the start of the final version statement in the schema text, run everything before it, run the trigger drop, and only then run the rest of the text. A stop at any point before that last statement leaves version 0, which is the state the recovery comment already describes. In-memory databases go through the same function and end with the same objects and the same version.

The obvious alternative is one transaction around the whole creation. I avoid it because the schema text may contain statements that don't work inside a transaction, such as a switch to write-ahead logging, or transaction statements of its own. That would have to be checked first. Changing the order needs none of that, since the same statements run in the same mode and only the version statement moves behind the drop.

Cutting the text relies on its documented ending, so I search from the back with `rfind` for `PRAGMA user_version`. An earlier mention, in a comment for example, cannot then be taken for the real statement. If the text ever stops containing that statement, `create_schema` returns an error before running anything. I prefer that to silently creating files without a version, which every later open would treat as unfinished.

The second problem is the foreign file. `check_uninitialised_file` protects another program's database when its version is 0, but many programs keep a `user_version` of their own, and small numbers are the usual choice. In `open_database` a nonzero version is only compared with `kMinSupportedSchemaVersion` and `kCurrentSchemaVersion`, which are 3 and 9. Between those bounds the open simply carries on to `register_sql_functions`. The read-only open has the same gap after its own range checks.

Take a file with one table called `invoices` and `user_version` 5. With the present code, 5 is neither below 3 nor above 9, so `open_database` accepts the file and the handle reports that it needs migration. A host that follows that hint calls `dalq_migrate` on somebody else's data. With the new code, the scan finds no schema table and records `invoices` as the first other one, so the open fails with a message that gives version 5, names `invoices` and says the file is not a Dalq database.

The existing version-0 check already reads the names I need, so I move its query and loop into `read_file_tables`. It returns two facts: whether the file has a table the schema creates, and the first name the schema does not create. `check_uninitialised_file` keeps its rule and its exact message on top of that, and since the query is the same and the first unknown name is kept, it still names the same table. The new `check_versioned_file` uses both facts.

The rule for a versioned file has to be looser than the rule for version 0. An older Dalq file may hold tables that the current schema text no longer creates, so one unknown name cannot condemn it. I refuse only when there are other tables and none of ours. A versioned file with no tables at all also passes as it does today: there is no foreign data in it to protect, and refusing it would be a separate decision. The price is that a foreign file which happens to share a table name with our schema still gets through, and I accept that rather than risk turning away a genuine old database.

I run the new check only for versions inside the supported range. Files below 3 or above 9 are refused already, and their messages can stay as they are. In `open_database` the check comes before the functions are registered and before any sidecar work, so a refused file has had nothing written to it or beside it. In the read-only open it follows the newer-version check in the same way. The cost is one pass over `sqlite_master` per open, which is a short list.

For the creation side, take a new file whose creation is killed right after the schema text. Today it is left at version 9 with all the triggers, and the next open sees 9, which is in range, and carries on. With the version written last, the same kill leaves 0 and only our own tables. The next writable open then passes `check_uninitialised_file`, runs the idempotent text again, drops the triggers and writes 9. A kill halfway through the drop ends the same way, because the text recreates whatever is missing before the drop runs.

This doesn't repair a file that an earlier interruption has already left at version 9 with its triggers in place. Recognising one would mean knowing the trigger names here, and repairing it would probably also mean recounting the statistics, because they may already be wrong. That is a different job from making the version trustworthy for files created from now on.

Tests should cover a file with one unrelated table at version 5 and at version 9, opened both ways, and assert the refusal, the table name in the message and unchanged file contents. An empty file at version 5 should still open, and so should a real Dalq file whose version is set back to 5. For interrupted creation, a test can run the schema text without its final version statement on a plain connection, close it, open the file through `open_database`, and check that the version is 9 and that the maintenance triggers are gone.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kMemoryPath = ":memory:";
+
+// How the last statement of the schema text begins: the one that writes the
+// file's layout version.
+constexpr const char* kVersionStatement = "PRAGMA user_version";
 
 Result<SqliteConnection, std::string> open_connection(const char* path, int flags) {
   sqlite3* raw = nullptr;
@@ -33,11 +37,43 @@
   return conn;
 }
 
-// Creates the whole layout on a new database.
+// Creates the whole layout on a new database. The version is written last,
+// once the maintenance triggers are dropped: a file that carries it is
+// complete, and a creation stopped at any point before leaves version 0,
+// which the next open completes.
 Status<std::string> create_schema(sqlite3* db) {
-  DALQ_TRY(exec_sql(db, schema_text()));
+  const std::string& text = schema_text();
+  const size_t version_at = text.rfind(kVersionStatement);
+  if (version_at == std::string::npos)
+    return make_err(std::string("the Dalq schema text does not set the schema version"));
+  DALQ_TRY(exec_sql(db, text.substr(0, version_at)));
   DALQ_TRY(exec_sql(db, kGraphShapeTriggerDropSql));
+  DALQ_TRY(exec_sql(db, text.substr(version_at)));
   return Unit{};
+}
+
+// What the tables and views of a file tell about whose file it is; SQLite's
+// own tables do not count.
+struct FileTables {
+  bool has_schema_table = false;           // at least one the schema text creates
+  std::optional<std::string> other_table;  // the first one it does not create
+};
+
+Result<FileTables, std::string> read_file_tables(sqlite3* db) {
+  auto stmt = DALQ_TRY(prepare_statement_sql(
+      db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' AND type IN ('table', 'view')"));
+  FileTables tables;
+  for (;;) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return tables;
+    if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+    std::string name = column_text(stmt.get(), 0);
+    if (is_schema_table_name(name)) {
+      tables.has_schema_table = true;
+    } else if (!tables.other_table) {
+      tables.other_table = std::move(name);
+    }
+  }
 }
 
 // A file at user_version 0 is new only when it holds no table of its own: an
@@ -45,19 +81,25 @@
 // changed) by us. Our own tables alone mean an earlier creation stopped
 // half-way; the schema text is idempotent and completes it.
 Status<std::string> check_uninitialised_file(sqlite3* db) {
-  auto stmt = DALQ_TRY(prepare_statement_sql(
-      db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' AND type IN ('table', 'view')"));
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return Unit{};
-    if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-    const std::string name = column_text(stmt.get(), 0);
-    if (!is_schema_table_name(name))
-      return make_err(fmt::format(
-          "Dalq database schema version 0 on a file that already holds other tables (such as '{}'): "
-          "it is not a Dalq database and was left unchanged",
-          name));
-  }
+  const FileTables tables = DALQ_TRY(read_file_tables(db));
+  if (!tables.other_table) return Unit{};
+  return make_err(fmt::format(
+      "Dalq database schema version 0 on a file that already holds other tables (such as '{}'): "
+      "it is not a Dalq database and was left unchanged",
+      *tables.other_table));
+}
+
+// Other programs number their files with user_version too, so a supported
+// version alone does not make a file ours: one that holds tables, but none of
+// the schema's, is refused. Other tables beside ours are no reason to refuse,
+// since an older layout may hold some that the schema text no longer creates.
+Status<std::string> check_versioned_file(sqlite3* db, int32_t version) {
+  const FileTables tables = DALQ_TRY(read_file_tables(db));
+  if (tables.has_schema_table || !tables.other_table) return Unit{};
+  return make_err(fmt::format(
+      "the file has user_version {} but holds only other tables (such as '{}'): "
+      "it is not a Dalq database and was left unchanged",
+      version, *tables.other_table));
 }
 
 std::unique_ptr<Database> finish_open(SqliteConnection conn, int32_t version, std::optional<std::string> fts_root,
@@ -141,6 +183,8 @@
   } else if (found > kCurrentSchemaVersion) {
     return make_err(fmt::format("Dalq database schema version {} is newer than supported version {}", found,
                                 kCurrentSchemaVersion));
+  } else {
+    DALQ_TRY(check_versioned_file(db, found));
   }
   DALQ_TRY(register_sql_functions(db));
   const int32_t version = DALQ_TRY(read_user_version(db));
@@ -174,6 +218,7 @@
   if (found > kCurrentSchemaVersion)
     return make_err(fmt::format("Dalq read-only open requires schema version {}; found newer version {}.",
                                 kCurrentSchemaVersion, found));
+  DALQ_TRY(check_versioned_file(db, found));
   DALQ_TRY(register_sql_functions(db));
   const int32_t version = DALQ_TRY(read_user_version(db));
   return finish_open(std::move(conn), version, std::move(fts_root), std::move(vec_root), nullptr);
